The keychain tests cover adding, finding, updating, deleting and overwriting items, but never call `keychainUpdateItem`, the read-modify-write call that exists so that concurrent writers do not lose each other's changes. Please cover it. The tests should pin down:

- what the change function is given, with and without an existing item
- that it can decline to store anything
- the duplicate status when an item with another accessibility is in the way
- how entitled and foreign access groups are treated
- that changes made by several threads all survive
- that a full disk leaves the stored data intact and gives SQLite's reason

Existing checks should stay as strict as they are.

The comment at the top of the file lists the calls under test: add, find, update, delete and `keychainSetItemData`. `keychainUpdateItem` is missing from that list, and no test calls it. This is the one call that promises more than the others: it reads an item, hands the data to a caller's function and stores the result, all in one write transaction. The gap therefore sits where a regression would be hardest to notice.

The helper `failedWrite` shows why the existing tests cannot stand in for it. It calls `keychainSetItemData(query(account), bytes(text), &reason)`, which replaces the data whatever was there before. If the item holds "one" and the helper writes "two", the item holds "two", and nothing shows whether the old data was read correctly. A store that read stale data before taking the write lock would still pass such a check.

The simplest change that does depend on the old data is an append, so I want a small helper that builds one. `appending("b")` returns a `KeychainItemChange` that copies the current data, or starts from empty data when there is none, and adds the text at the end. An item holding "a" becomes "ab", and a missing item becomes "b". The result also shows which changes were applied, which a plain overwrite cannot do.

`failedAppend` then applies this change and reports the outcome as `failedWrite` does: an empty string for success, otherwise the reason's description. Both need the same last step, which expects `errSecInteractionNotAllowed` for a refusal and falls back to "<no reason>". I move that step into `reasonFor` instead of copying it, so the two helpers cannot drift apart. `failedWrite` keeps its name, its arguments and its results.

I considered passing a change function to `failedWrite` and dropping its direct use of `keychainSetItemData`. That would make one helper serve both cases, but the existing tests would then stop exercising `keychainSetItemData`, which is a public call in its own right. Two thin helpers over one shared step keep both calls covered.

An append is not enough to check what the change function receives, because it treats a missing item and an empty item alike. The first new test therefore uses a recording change, which stores its argument in `seen` and returns a prepared value. `seen` starts as "unset", so the first check that it is empty cannot pass unless the function has actually been called with no data.

With no item present, the recording change first returns `std::nullopt`. The test expects that it saw no data and that a search still gives `errSecItemNotFound`. I deliberately leave the returned status unchecked here: the declared contract says that the item is left as it is, but it does not say which status goes with declining when there is no item. A test should not fix a choice that the interface leaves open.

Next, returning "one" must add the item, again after seeing no data. The clock then moves forward by 60 seconds and the change declines. This time `seen` must hold "one" and the call must succeed. I compare the whole attribute dictionary, data included, before and after, so any rewrite that disturbed the data, the dates or the accessibility would show. Comparing everything is stricter than picking out single attributes, and it needs fewer lines.

Returning "two" must then replace "one". Here I check that the creation date is still 1700000000 although the clock stands at 1700000060. An implementation that deleted the item and added it again would store the right data but give it the later creation date, so this separates updating from replacing.

The last case in that test is the only one in which the call reports a duplicate. The item was added without naming an accessibility, so it has the default one, when-unlocked. A query that asks for `kSecAttrAccessibleAlways` does not match it, which means the change sees no data and its result goes to an add. That add collides, because an item is identified by class, service, account and group, whatever its accessibility. The expected status is `errSecDuplicateItem`, and the stored data must still be "two".

The concurrency test starts four threads on an account that does not exist yet, and each thread appends its own letter five times. The order between threads is not determined, so I sort the stored text and compare it with "aaaaabbbbbcccccddddd". If two threads read the same data and both wrote, one letter would be missing. Starting without an item also makes the first writes race with each other. Twenty small transactions are enough to overlap, and they should stay well inside the few seconds for which the store waits out lock conflicts.

Access groups need their own checks because the call both looks up and adds. The query named `foreign` is already refused by the other operations with `errSecMissingEntitlement`, so the same refusal belongs beside them. An append that names TEAM.other must turn that item's data into "other+" while the unqualified read still gives "first". An append for an account with no item and no group must place the new item in TEAM.shared, the first entitled group. I avoid an unqualified change while both groups hold the account, because the contract speaks only of the item that the query matches, and I do not want to settle that choice here.

For disk failures I reuse `FailingDisk` with `SQLITE_FULL` after the loop over the faults. If `round` is 3 at that point, the item holds "v3". An append of "+lost" on the full disk must fail with "database or disk is full", and the item must still read "v3". Once the disk works again, appending "+x" must give "v3+x". Had the failed append left anything behind, that value would show it as well. I do not repeat this with a failing sync, because a commit whose sync fails may still count, and the outcome would then be ambiguous for an append.

Little else has to change. `std::sort` and `std::optional` call for `<algorithm>` and `<optional>`, and the comment at the top has to name the call it now covers. The expectations rest on the declared contract of `keychainUpdateItem` and on the behaviour that the neighbouring checks already require. The one inference is that declining to change an existing item counts as success, which is the only sensible reading, since none of the failure statuses describes that case.

@@ -1,6 +1,7 @@
 /*
- * Tests the keychain item calls (add, find, update, delete and keychainSetItemData) against a
- * scoped device directory, checking their status codes, the attributes they store, how
+ * Tests the keychain item calls (add, find, update, delete, keychainSetItemData and
+ * keychainUpdateItem) against a scoped device directory, checking their status codes, the
+ * attributes they store, how changes to one item build on each other, how
  * entitlements pick access groups, how a locked database is waited out, how disk failures are
  * reported, and how untrustworthy database files are refused. Each test runs in a fixture that
  * pins the clock, sets up a device for kBundleId and captures the log; its destructor restores the
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,17 +70,38 @@
   return data ? std::string(data->begin(), data->end()) : "";
 }
 
+// The text of the reason that came with a write's status, "" when the write succeeded.
+std::string reasonFor(OSStatus status, const ErrorPtr& reason) {
+  if (status == errSecSuccess) return "";
+  // Every refused write must come back as errSecInteractionNotAllowed; the SQLite detail is
+  // carried only in the reason's description.
+  EXPECT_EQ(status, errSecInteractionNotAllowed);
+  return reason ? reason->localizedDescription() : "<no reason>";
+}
+
 // The reason a write failed for, "" when it succeeded.
 std::string failedWrite(const char* account, const char* text) {
   ErrorPtr reason;
   // In these tests the same call both creates a missing item and overwrites an existing one; both
   // are expected to succeed.
   OSStatus status = keychainSetItemData(query(account), bytes(text), &reason);
-  if (status == errSecSuccess) return "";
-  // Every refused write must come back as errSecInteractionNotAllowed; the SQLite detail is
-  // carried only in the reason's description.
-  EXPECT_EQ(status, errSecInteractionNotAllowed);
-  return reason ? reason->localizedDescription() : "<no reason>";
+  return reasonFor(status, reason);
+}
+
+// A change that adds text to the end of the item's data, or starts with it when there is no item.
+KeychainItemChange appending(std::string text) {
+  return [text = std::move(text)](const std::optional<Data>& current) {
+    Data next = current.value_or(Data());
+    next.insert(next.end(), text.begin(), text.end());
+    return std::optional<Data>(std::move(next));
+  };
+}
+
+// The reason appending text to the account's data failed for, "" when it succeeded.
+std::string failedAppend(const char* account, const char* text) {
+  ErrorPtr reason;
+  OSStatus status = keychainUpdateItem(query(account), appending(text), &reason);
+  return reasonFor(status, reason);
 }
 
 class KeychainItems : public ::testing::Test {
@@ -195,6 +219,18 @@
   EXPECT_EQ(SecItemAdd(foreign), errSecMissingEntitlement);
   EXPECT_EQ(SecItemCopyMatching(foreign), errSecMissingEntitlement);
   EXPECT_EQ(SecItemDelete(foreign), errSecMissingEntitlement);
+  EXPECT_EQ(keychainUpdateItem(foreign, appending("x")), errSecMissingEntitlement);
+
+  // A change that names TEAM.other alters the item there and not its namesake in TEAM.shared.
+  EXPECT_EQ(keychainUpdateItem(query("a", {{kSecAttrAccessGroup, "TEAM.other"}}), appending("+")),
+            errSecSuccess);
+  EXPECT_EQ(found(query("a", {{kSecAttrAccessGroup, "TEAM.other"}, {kSecReturnData, true}})),
+            Value(bytes("other+")));
+  EXPECT_EQ(readText("a"), "first");
+  // A change that names no group adds a missing item to the first entitled group.
+  EXPECT_EQ(keychainUpdateItem(query("new"), appending("+")), errSecSuccess);
+  EXPECT_EQ(found(query("new", {{kSecReturnAttributes, true}}))[kSecAttrAccessGroup],
+            Value("TEAM.shared"));
 
   // Deleting without a group removes the item from every entitled group.
   EXPECT_EQ(SecItemDelete(query("a")), errSecSuccess);
@@ -205,6 +241,65 @@
   // An empty bundle identifier with no entitlements leaves no group, so even a plain add is
   // refused.
   EXPECT_EQ(SecItemAdd(query("a")), errSecMissingEntitlement);
+}
+
+// A change is handed the item's current data, and what it returns is added or updated; when it
+// returns nothing, the item stays as it is.
+TEST_F(KeychainItems, AChangeIsGivenTheCurrentDataAndDecidesWhatIsStored) {
+  // What the last change was given; "unset" until one has run.
+  std::optional<Data> seen = bytes("unset");
+  const auto storing = [&seen](std::optional<Data> next) -> KeychainItemChange {
+    return [&seen, next](const std::optional<Data>& current) {
+      seen = current;
+      return next;
+    };
+  };
+  const Value everything = query("a", {{kSecReturnData, true}, {kSecReturnAttributes, true}});
+
+  // Declining when there is no item adds none. The interface names no status for this case, so
+  // none is checked.
+  keychainUpdateItem(query("a"), storing(std::nullopt));
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(SecItemCopyMatching(query("a")), errSecItemNotFound);
+
+  EXPECT_EQ(keychainUpdateItem(query("a"), storing(bytes("one"))), errSecSuccess);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(readText("a"), "one");
+
+  // Declining later leaves the data and every attribute, dates included, as they were.
+  const Value before = found(everything);
+  Clock::advance(60);
+  EXPECT_EQ(keychainUpdateItem(query("a"), storing(std::nullopt)), errSecSuccess);
+  EXPECT_EQ(seen, bytes("one"));
+  EXPECT_EQ(found(everything), before);
+
+  // The creation date shows that the item is updated, not deleted and added again.
+  EXPECT_EQ(keychainUpdateItem(query("a"), storing(bytes("two"))), errSecSuccess);
+  EXPECT_EQ(seen, bytes("one"));
+  EXPECT_EQ(readText("a"), "two");
+  EXPECT_EQ(found(everything)[kSecAttrCreationDate], Value(Date(1700000000)));
+
+  // The item is accessible when unlocked, so this query cannot see it, yet it is in the way.
+  EXPECT_EQ(keychainUpdateItem(query("a", {{kSecAttrAccessible, kSecAttrAccessibleAlways}}),
+                               storing(bytes("three"))),
+            errSecDuplicateItem);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(readText("a"), "two");
+}
+
+// Threads that change one item take turns, also for the first writes, when there is no item yet.
+TEST_F(KeychainItems, ConcurrentChangesToOneItemAreAllKept) {
+  std::vector<std::thread> threads;
+  for (const char* letter : {"a", "b", "c", "d"}) {
+    threads.emplace_back([letter] {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(failedAppend("shared", letter), "");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads interleave in any order, so only the letters are compared.
+  std::string stored = readText("shared");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, "aaaaabbbbbcccccddddd");
 }
 
 // A writer waits out another connection's write lock without blocking readers, gives up
@@ -281,6 +376,14 @@
     EXPECT_EQ(readText("kept"), after) << code;
     EXPECT_TRUE(log_.contains(message)) << code;
   }
+  // A failed append leaves the data it was given in place, and the next one builds on that data.
+  const std::string last = "v" + std::to_string(round);
+  SQLiteIO::setCurrent(std::make_shared<FailingDisk>(SQLITE_FULL));
+  EXPECT_NE(failedAppend("kept", "+lost").find("database or disk is full"), npos);
+  SQLiteIO::setCurrent(nullptr);
+  EXPECT_EQ(readText("kept"), last);
+  EXPECT_EQ(failedAppend("kept", "+x"), "");
+  EXPECT_EQ(readText("kept"), last + "+x");
   // A first write that fails leaves no item behind.
   SQLiteIO::setCurrent(std::make_shared<FailingDisk>(SQLITE_FULL));
   // Any reason at all is enough here; the check is that a failed first write leaves no item
